BrowserScripts::mediaTabs does more work than it should each time a tab script is built. The page script passes through several intermediate strings, each a full copy, before it reaches the finished text, and the host test is put together again from the host list on every call, although its result does not change. The browser source probably asks for these scripts repeatedly while it watches players, so this cost recurs. Please make building the tab script cheaper, especially for long page scripts. The script text must stay exactly the same, character for character, including the escaping.

mediaTabs takes a page script in js and places it, as an AppleScript literal, inside a fixed frame of lines. The only large input is js, because the frame consists of short lines. The cost that matters is therefore how often the characters of js are copied on their way to the result.

At present they are copied many times. quoted(js) gives a literal, probably built on top of escaped, which itself produces a new string as soon as there is something to escape. run then concatenates that literal with the dialect words, the list element concatenates "        set r to " with run, and lines.join copies everything once more. A page script with quotes in it thus exists in about five successive strings, and only the last one is wanted.

escaped adds its own share. It makes two replace calls, one for backslashes and one for quotes, so the text is searched twice. If it contains both characters, it is also rebuilt twice. Page scripts are JavaScript, so double quotes are likely and backslashes are plausible.

The second source of repeated work is condition. For each host it builds a quoted text, concatenates "u contains " in front of it, collects the results in a QStringList and joins them with " or ". Nothing in that function depends on an argument. hosts() returns a const reference, and the list behind it is presumably fixed, so each call arrives at the same text through a series of small allocations.

For js I want a single copy into the final string. The frame splits naturally at the literal: before ends with the opening quote on the "set r to" line, and after begins with the closing quote, followed by " in t" for Safari. I join those two short lists, reserve the exact total size, append the head, escape js directly into the result and append the tail. The frame text is still copied by the joins, but it is short and does not grow with the page script.

I considered turning the whole frame into direct appends on one buffer, which would also avoid the two lists. I prefer to keep the lists, because one element per AppleScript line makes the script readable and easy to compare with the browser's dialect. The gain that scales with the input comes from js alone, and splitting the list at that one line already secures it.

The escaping itself becomes a single pass in appendEscaped. It walks the text and copies each stretch without special characters whole. When it meets a backslash or a quote, it appends the stretch so far and one backslash, and lets the special character open the next stretch. Appending stretches rather than single characters avoids a capacity check for every character. escapedSize counts both special characters beforehand, so the reservation is exact and the string does not have to grow while it is filled. Those counts do read the text again, but counting is cheap compared with copying and reallocating.

The order of the two replacements matters today: if quotes went first, the backslash added before a quote would be doubled afterwards. In one pass this hazard disappears, because an added backslash goes only to the output and is never read as input. The comment above escaped has to explain that instead of the old ordering rule. The comment at the top of the file also needs a correction, since it says that outside texts pass through quoted, while js now goes through appendEscaped directly.

Take js as a"b with a Chromium browser. Today the backslash replacement finds nothing, the quote replacement yields a\"b, and the line becomes set r to execute t javascript "a\"b" after its indentation. In the new form, head ends with execute t javascript and an opening quote. appendEscaped then appends a, a backslash and finally "b, and tail starts with the closing quote and a newline. escapedSize gives 4 for this input, which matches the four characters written, and the resulting line is identical.

A text consisting of a backslash directly followed by a quote is the more delicate case. The present code turns it into \\" and then into \\\", which is four characters. The new pass appends an empty stretch and a backslash, then the original backslash and a second added backslash, and finally the quote. That is again \\\". An empty js also works: the loop does not run, nothing is appended between head and tail, and the literal is "" as before.

For condition, a function-local static holding the joined text is enough. Its initialization is thread-safe, and because it happens on the first call, it does not depend on the initialization order of other globals. Returning a const reference lets the existing concatenation in mediaTabs work unchanged, and tabOnly probably benefits in the same way.

The existing tests compare the output of mediaTabs with an expected string exactly, and they also pass a hostile text through quoted, so they guard the behaviour that must not move. What they should pin down, if they do not already, is an adjacent backslash and quote, a special character at the very start and at the very end of js, an empty js, and the Safari form, where " in t" follows the closing quote. Calling mediaTabs twice with different browsers would additionally confirm that the stored host test carries nothing over from one call to the next.

@@ -1,7 +1,7 @@
 /*
  * Builds AppleScript source as plain text; nothing is run here. The tab scripts share one shape:
  * walk windows and tabs, put the tab's address in `u`, and go on only if it matches the host test
- * from condition. Texts from outside pass through quoted before they join a script, and the
+ * from condition. Texts from outside are escaped before they join a script, and the
  * isSafari flag picks the wording for each browser family.
  */
 #include "media/sources/BrowserScripts.h"
@@ -12,13 +12,34 @@
 
 // Gives one test per host, joined by "or". It reads the script variable `u`, so a script must set
 // `u` from the tab's URL before this text appears.
-QString condition() {
-    QStringList tests;
-    for (const QString& host : hosts()) tests.append(QStringLiteral("u contains ") + quoted(host));
-    return tests.join(QStringLiteral(" or "));
+// The hosts are fixed, so the text is built on the first call and kept.
+const QString& condition() {
+    static const QString joined = [] {
+        QStringList tests;
+        for (const QString& host : hosts()) tests.append(QStringLiteral("u contains ") + quoted(host));
+        return tests.join(QStringLiteral(" or "));
+    }();
+    return joined;
 }
 
 QString tell(const QString& bundleID) { return QStringLiteral("tell application id ") + quoted(bundleID); }
+
+// The length of `text` once escaped: every backslash and every double quote gains one character.
+qsizetype escapedSize(const QString& text) { return text.size() + text.count(u'\\') + text.count(u'"'); }
+
+// Appends the escaped form of `text` to `out`. A stretch without backslashes or quotes is copied
+// whole; a character that needs escaping opens the next stretch, right after its added backslash.
+void appendEscaped(QString& out, const QString& text) {
+    const QChar* stretch = text.constData();
+    const QChar* const end = stretch + text.size();
+    for (const QChar* at = stretch; at != end; ++at) {
+        if (*at != u'\\' && *at != u'"') continue;
+        out.append(stretch, at - stretch);
+        out.append(u'\\');
+        stretch = at;
+    }
+    out.append(stretch, end - stretch);
+}
 
 }  // namespace
 
@@ -31,12 +52,12 @@
     return list;
 }
 
-// Backslashes must go first. A lone quote becomes \" here; in the reverse order the added
-// backslash would be doubled as well, and the quote after it would end the literal early.
+// This must stay a single pass. An added backslash goes only to the output and is never read as
+// input; if it were doubled as well, the quote after it would end the literal early.
 QString escaped(const QString& text) {
-    QString out = text;
-    out.replace(u'\\', QStringLiteral("\\\\"));
-    out.replace(u'"', QStringLiteral("\\\""));
+    QString out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -46,11 +67,13 @@
 // without a space after the colon. If two tabs answer paused and then playing, the second answer
 // is returned; if both are paused, `fallback` holds the first.
 QString mediaTabs(const QString& js, const QString& bundleID, bool isSafari) {
-    const QString run = isSafari ? QStringLiteral("do JavaScript ") + quoted(js) + QStringLiteral(" in t")
-                                 : QStringLiteral("execute t javascript ") + quoted(js);
+    // The page script can be long, so it stays out of the joined lines and is copied only once:
+    // `before` ends with the quote that opens its literal, `after` starts with the one that closes
+    // it, and the escaped text goes straight into the result between them.
+    const QString call = isSafari ? QStringLiteral("do JavaScript ") : QStringLiteral("execute t javascript ");
     // The timeout limits how long AppleScript waits for a browser's reply; its own default is two
     // minutes.
-    const QStringList lines{
+    const QStringList before{
         QStringLiteral("with timeout of 2 seconds"),
         tell(bundleID),
         QStringLiteral("  set fallback to \"\""),
@@ -58,7 +81,10 @@
         QStringLiteral("    repeat with t in tabs of w"),
         QStringLiteral("      set u to URL of t"),
         QStringLiteral("      if ") + condition() + QStringLiteral(" then"),
-        QStringLiteral("        set r to ") + run,
+        QStringLiteral("        set r to ") + call + u'"',
+    };
+    const QStringList after{
+        isSafari ? QStringLiteral("\" in t") : QStringLiteral("\""),
         QStringLiteral("        if r is not missing value and r is not \"\" then"),
         QStringLiteral("          if r contains ") + quoted(QStringLiteral("\"paused\":false")) +
             QStringLiteral(" or r is \"ok\" then return r"),
@@ -71,7 +97,14 @@
         QStringLiteral("end tell"),
         QStringLiteral("end timeout"),
     };
-    return lines.join(u'\n');
+    const QString head = before.join(u'\n');
+    const QString tail = after.join(u'\n');
+    QString script;
+    script.reserve(head.size() + escapedSize(js) + tail.size());
+    script += head;
+    appendEscaped(script, js);
+    script += tail;
+    return script;
 }
 
 QString tabOnly(const QString& bundleID, bool isSafari) {
